The channel cell test buries its expectations in search mechanics. Each check on the rendered markup compares a find or rfind position with npos or zero, so a failing check reports bare position numbers and never shows the HTML that was rendered. The channel ID also goes through a hand-sized character buffer before it becomes a string. Make the checks read as what they mean, namely that the cell contains, lacks or starts with some markup, and make a failure show both the expected text and the rendered cell. Every existing expectation must stay exactly as strict.

The test renders a channel cell into a std::string and then asks three kinds of question about it: does it start with some markup, does it contain some markup, and does it lack some text. None of the checks says so directly. The positive ones compare find with std::string::npos through EXPECT_NE, the negative ones do the same through EXPECT_EQ, and the prefix check compares rfind with 0u. The reader has to decode the direction of each comparison before reaching the markup, which is the only interesting part.

The cost is greater when a check fails. EXPECT_NE on a find result prints the source expression and two positions. On a 64-bit build, a missing fragment reports 18446744073709551615 against 18446744073709551615, which only says that nothing was found. The rendered cell is not in the message, and ids appears as a variable name and not as its value. Whoever investigates has to add a print and run the test again to learn what the cell actually looked like.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult and carries its own message. I want two of them in the anonymous namespace, contains and startsWith, each taking the HTML and the expected part. The checks then become EXPECT_TRUE(contains(...)), EXPECT_FALSE(contains(...)) and EXPECT_TRUE(startsWith(...)). A plain bool helper would read just as well, but its failure would print only true or false, which is even less than the positions give today.

The negative checks need some care. When EXPECT_FALSE fails, the helper has returned a success, so the message attached to the success is the one that gets printed. For that reason contains describes both outcomes: a success says that the part stands in the HTML, and a failure says that it is missing. If only the failure had a message, an unwanted WWW link would be reported with no HTML beside it. startsWith is only used positively, so its success can stay silent.

Take the bare channel, which has no address. Searching its cell for "WWW" gives npos today, and EXPECT_EQ with npos passes. With contains, the same search leads to AssertionFailure, and EXPECT_FALSE accepts that. Now suppose the cell wrongly offered the contact link. Today the message would hold some small position next to the huge npos value. With the helper, the message says that "WWW" stands in the HTML and then prints the whole cell, so the stray link can be seen at once.

The prefix check deserves its own helper, because its present form needs a comment to explain itself: rfind with a start position of 0 can only match at the beginning. I use html.compare(0, part.size(), part) == 0, which asks the same question. If the HTML is shorter than the part, compare works on the shorter text and returns a nonzero value, so a truncated cell still fails, just as rfind would return npos for it. Once the helper is called startsWith, the explanation of the trick has no purpose at the call. The remark about the empty small-font elements describes the expected markup, so it stays.

The ID conversion is a smaller case of the same clutter. The test declares a char array of UniqueId::textCapacity, calls toText with its size and copies the result into ids. UniqueId::Text does exactly this in its constructor, with an array of the same capacity, so ids can be built from UniqueId::Text(info.id).text directly. The temporary lives until the end of the full expression, and std::string has copied the characters by then, so nothing dangles. The value is the same, since the same toText runs underneath, and the comment about sharing the conversion remains true.

I considered going further and assembling the expected links from a small function, because the relay, bump, keep and stop links share one shape. I decide against it. Those literals pin the exact markup, including the space before the closing bracket of the anchor tag and the bold separators between links. Building them from parts would make the expectation harder to compare with real output, and a mistake in the builder would affect several checks at once. Duplication in expected text is worth keeping; duplication in how the text is searched for is not.

Nothing about strictness may move, so each literal keeps its characters even where it wraps differently. The relayed cell is still searched for "cmd=relay" and not just for "relay", because its Info link contains "&relay=1". The percent signs in the encoded redirect address are harmless in the messages, since an AssertionResult is streamed into and never treats its text as a format string.

No new test case is needed, because the behaviour under test is the same and every existing expectation has a direct counterpart. What matters in review is polarity: checks against npos with EXPECT_NE must become EXPECT_TRUE, and those with EXPECT_EQ must become EXPECT_FALSE. The three negative ones are WWW and Bump on the bare cell and cmd=relay on the relayed cell. The gtest header is the only one that the helpers need beyond std::string, and the anonymous namespace keeps their short names local to this test.

@@ -28,16 +28,30 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(out.pos));
 }
 
+// Whether the part stands anywhere in the html. Both outcomes carry a message, since EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult contains(const std::string& html, const std::string& part)
+{
+    if (html.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << html;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << html;
+}
+
+// Whether the html begins with the part.
+testing::AssertionResult startsWith(const std::string& html, const std::string& part)
+{
+    if (html.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << html;
+}
+
 TEST(PageTablesTest, ChannelCellShowsWhatTheChannelHasAndTheLinksAsked)
 {
     ChannelInfo info;
     info.name.set("Plain");
     info.id.fromText("0123456789ABCDEF0123456789ABCDEF");
-    char id[UniqueId::textCapacity];
     // The links carry the ID in its text form, so the expected strings are put together from the
     // same conversion.
-    info.id.toText(id, sizeof id);
-    const std::string ids = id;
+    const std::string ids = UniqueId::Text(info.id).text;
     auto cellOf = [&](const ChannelInfo& i, const ChannelCellOptions& o) {
         return render([&](HtmlWriter& page) { writeChannelCell(page, i, o); });
     };
@@ -47,32 +61,30 @@
     // to.
     listed.play = listed.contact = listed.relay = listed.info = true;
     std::string bare = cellOf(info, listed);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // Without a description or track the small-font elements are still written, but empty.
-    EXPECT_EQ(bare.rfind("<td align=\"left\"><b>Plain</b><font size=\"-1\"></font><font size=\"-1\"><br><b>", 0), 0u);
-    EXPECT_NE(bare.find("<a href=\"/pls/" + ids + "\" >Play</a></b> - <b><a href=\"/admin?cmd=relay&id=" + ids +
-                        "\" >Relay</a></b> - <b><a href=\"/admin?page=chaninfo&id=" + ids + "&relay=0\" >Info</a>"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(bare, "<td align=\"left\"><b>Plain</b><font size=\"-1\"></font><font size=\"-1\"><br><b>"));
+    EXPECT_TRUE(contains(bare, "<a href=\"/pls/" + ids + "\" >Play</a></b> - <b><a href=\"/admin?cmd=relay&id=" + ids +
+                                   "\" >Relay</a></b> - <b><a href=\"/admin?page=chaninfo&id=" + ids +
+                                   "&relay=0\" >Info</a>"));
     // The address is empty, so no contact link appears even though it was asked for. Bump belongs
     // to relayed channels only.
-    EXPECT_EQ(bare.find("WWW"), std::string::npos);
-    EXPECT_EQ(bare.find("Bump"), std::string::npos);
+    EXPECT_FALSE(contains(bare, "WWW"));
+    EXPECT_FALSE(contains(bare, "Bump"));
 
     info.desc.set("Talk");
     // Only the artist is set, so the dash of the track line is followed by nothing.
     info.track.artist.set("Someone");
     info.url.set("http://radio.example/a?b=c&d");
     std::string full = cellOf(info, listed);
-    EXPECT_NE(full.find("<font size=\"-1\"><br><font size=\"2\">Talk</font><font size=\"2\"><br>(Someone - )</font></font>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        full, "<font size=\"-1\"><br><font size=\"2\">Talk</font><font size=\"2\"><br>(Someone - )</font></font>"));
     // The address travels URL-encoded, so the redirect hands it back whole.
-    EXPECT_NE(full.find("<a href=\"/admin?cmd=redirect&url=http%3A%2F%2Fradio%2Eexample%2Fa%3Fb%3Dc%26d\" "
-                        "target=\"_blank\">WWW</a>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(full, "<a href=\"/admin?cmd=redirect&url=http%3A%2F%2Fradio%2Eexample%2Fa%3Fb%3Dc%26d\" "
+                               "target=\"_blank\">WWW</a>"));
 
     info.url.set("mailto:dj@radio.example");
     std::string mail = cellOf(info, listed);
-    EXPECT_NE(mail.find("<a href=\"mailto&#x3A;dj&#x40;radio&#x2E;example\" >MAIL</a>"), std::string::npos);
+    EXPECT_TRUE(contains(mail, "<a href=\"mailto&#x3A;dj&#x40;radio&#x2E;example\" >MAIL</a>"));
 
     ChannelCellOptions mine = listed;
     // Swaps the Relay link for Bump, Keep and Stop, and turns the relay=0 of the Info link into
@@ -80,11 +92,11 @@
     mine.relayed = true;
     std::string relayed = cellOf(info, mine);
     // The search includes cmd= because the Info link still contains the word relay.
-    EXPECT_EQ(relayed.find("cmd=relay"), std::string::npos);
-    EXPECT_NE(relayed.find("&relay=1\" >Info</a>"), std::string::npos);
-    EXPECT_NE(relayed.find("<a href=\"/admin?cmd=bump&id=" + ids + "\" >Bump</a></b> - <b><a href=\"/admin?cmd=keep&id=" +
-                           ids + "\" >Keep</a></b> - <b><a href=\"/admin?cmd=stop&id=" + ids + "\" >Stop</a>"),
-              std::string::npos);
+    EXPECT_FALSE(contains(relayed, "cmd=relay"));
+    EXPECT_TRUE(contains(relayed, "&relay=1\" >Info</a>"));
+    EXPECT_TRUE(contains(relayed, "<a href=\"/admin?cmd=bump&id=" + ids +
+                                      "\" >Bump</a></b> - <b><a href=\"/admin?cmd=keep&id=" + ids +
+                                      "\" >Keep</a></b> - <b><a href=\"/admin?cmd=stop&id=" + ids + "\" >Stop</a>"));
 }
 
 }  // namespace
